Melee strikes that come to nothing are hard to trace from the debug log. A timed strike logs "Attack" whether it landed or not, and a strike refused for its range, its cone, a missing CombatActor or a target without an active IHittable gives no reason. A break event whose target is no Component is dropped silently, and the "no weapon" message reads the same for empty hands and for a held item of another kind. Have the debug log state these causes, with the objects and numbers involved, and keep the timed "Attack" line for landed strikes. Strike outcomes must not change.

Attack answers with a bool, and each of its early returns gives the same false. A missing _combatActor, a target beyond Range, a target outside the cone and a target without an IHittable are therefore indistinguishable to whoever reads the log. Update makes this worse: it calls Attack, ignores the result and then logs "Attack" with the time. An animal that misses on every Cooldown produces the same log as one that hits every time, so the log actively misleads anyone tuning Range or Angle.

Two smaller places have the same weakness. OnBreak casts the IBreakableObject to Component and does nothing when the cast fails, although by then the owner has already matched _objectWithBreakHandler and a strike was expected. HeldWeapon logs "There is no weapon in active slot" both when ItemInPlayersHand returns null and when it returns an item that is not an IWeapon. The first is ordinary play, while the second may point to an item set up as the wrong kind.

I put the reasons inside Attack, because only Attack knows which check failed and has the measured distance and angle at hand. Returning an enum instead of the bool would also carry the reason, but the declaration is in the header, and a test compares the result directly with an expected bool. Logging in the callers would duplicate the checks in both Update and OnBreak. With the messages at the returns, both routes are covered and the signature stays as it is.

Take an attacker at the origin with the default Range of 1.8 and a target 2 units straight ahead. The squared distance 4 exceeds 3.24, so Attack returns false. Today a timed strike of this sort leaves only "Attack" and the time. Afterwards the log names both objects by Path, gives the distance 2 next to the Range 1.8, and has no "Attack" line for that strike. With Angle 90 and a target within range but 50 degrees to the side, Attack also still returns false, and the message gives roughly 50 degrees against an Angle of 90. I word that message so that Angle reads as the full width, since otherwise 50 against 90 looks like a hit.

The order of the checks decides which reason appears. A target that is both too far and outside the cone is reported for its range, because that check returns first. A target straight above or below skips the cone check, so it cannot be reported for its angle. The IHittable lookup uses GetComponentInChildren with its default argument, which skips inactive objects, so the message has to say "active IHittable"; otherwise someone could look at a deactivated hit zone and think the log is wrong.

In Update the "Attack" line now depends on the result. The comment above it explains the full wait after a miss by saying that the result is not looked at, which stops being true, so it has to give the real reason: the timer is reset before the outcome is known. The reset itself stays ahead of the call, so a miss still costs a whole Cooldown.

For the held item I keep the opening words of the existing message, so a search for them still works, and append either that the hands are empty or the registered type name of the item. Type() is the registry's own query and is virtual, so a Food item reports "Food". HeldWeapon still returns null in both cases. I stay with Log::Debug throughout, because misses are normal in play and should not turn into warnings. The messages build Path strings, but only on a failed strike or a break without a usable target, which is rare enough for that cost not to matter.

A test should pin down that the results are unchanged: false at distance 2 with Range 1.8, false at 50 degrees with Angle 90, and true for a near target in front that carries an IHittable. If the log can be captured in tests, which I still have to check, one case per reason is worthwhile, together with a timed miss that leaves no "Attack" line and a timed hit that leaves one.

@@ -38,9 +38,15 @@
 
 namespace {
 IWeapon* HeldWeapon() {
-    // The cast gives null both for empty hands and for an item that is not a weapon.
-    IWeapon* weapon = dynamic_cast<IWeapon*>(ItemInPlayersHand());
-    if (!weapon) Log::Debug("There is no weapon in active slot");
+    auto* item = ItemInPlayersHand();
+    // The cast gives null both for empty hands and for an item that is not a weapon; the message
+    // tells the two apart.
+    IWeapon* weapon = dynamic_cast<IWeapon*>(item);
+    if (!item) {
+        Log::Debug("There is no weapon in active slot: the hands are empty");
+    } else if (!weapon) {
+        Log::Debug("There is no weapon in active slot: the item in hand is a {}", item->Type().name);
+    }
     return weapon;
 }
 } // namespace
@@ -130,27 +136,39 @@
     }
     if (_deltaTime < _attackSettings.Cooldown) return;
     // Reset rather than reduced by Cooldown, so the surplus of a long frame is dropped. A miss
-    // costs the full wait as well, since the result of Attack is not looked at.
+    // costs the full wait as well, since the timer is reset before the outcome is known.
     _deltaTime = 0;
-    Attack(target->GetGameObject());
-    Log::Debug("Attack {}", Time::time());
+    // Attack itself reports a miss, with the reason.
+    if (Attack(target->GetGameObject())) Log::Debug("Attack {}", Time::time());
 }
 
 void AttackHandler::OnBreak(GameObject* owner, IBreakableObject* target) {
     // The event is shared, so breaks by other owners are filtered out. Ruling out a null owner
     // first keeps an unset _objectWithBreakHandler from matching it.
     if (!owner || owner != _objectWithBreakHandler.Get()) return;
-    if (auto* component = dynamic_cast<Component*>(target)) Attack(component->GetGameObject());
+    auto* component = dynamic_cast<Component*>(target);
+    if (!component) {
+        Log::Debug("No strike for the break by {}: its target is no Component", owner->Path());
+        return;
+    }
+    Attack(component->GetGameObject());
 }
 
 bool AttackHandler::Attack(GameObject& target) {
-    if (!_combatActor) return false;
+    if (!_combatActor) {
+        Log::Debug("No strike at {}: {} has no CombatActor", target.Path(), GetGameObject().Path());
+        return false;
+    }
     const Transform& self = _combatActor->GetTransform();
     const Vector3 to = target.GetTransform().Position() - self.Position();
     const float range = _attackSettings.Range;
     // The full vector counts, height included: with a Range of 1.8 the squared distance may be up
     // to 3.24.
-    if (glm::length2(to) > range * range) return false;
+    if (glm::length2(to) > range * range) {
+        Log::Debug("{} missed {}: distance {} is beyond Range {}", _combatActor->GetGameObject().Path(),
+                   target.Path(), glm::length(to), range);
+        return false;
+    }
     const Vector3 up = glm::normalize(self.Up());
     // Both directions lose their part along the up axis, so the cone is measured flat and a height
     // difference does not narrow it.
@@ -161,11 +179,20 @@
         const float angle = std::atan2(glm::dot(glm::cross(d, f), up), glm::dot(d, f)) * math::Rad2Deg;
         // Angle is the full width of the cone: 90 allows 45 degrees to either side, so a target at
         // 50 is missed. The small margin absorbs rounding at the edge.
-        if (std::abs(angle) > _attackSettings.Angle * 0.5f + 1e-4f) return false;
+        if (std::abs(angle) > _attackSettings.Angle * 0.5f + 1e-4f) {
+            Log::Debug("{} missed {}: {} degrees to the side is outside a cone of full Angle {}",
+                       _combatActor->GetGameObject().Path(), target.Path(), std::abs(angle), _attackSettings.Angle);
+            return false;
+        }
     }
     IHittable* hittable = target.GetComponentInChildren<IHittable>();
     _cachedHittableTarget = hittable;
-    if (!hittable) return false;
+    if (!hittable) {
+        // The lookup skips inactive objects, so a switched-off hit zone ends up here too.
+        Log::Debug("{} missed {}: no active IHittable on it or its children", _combatActor->GetGameObject().Path(),
+                   target.Path());
+        return false;
+    }
     HitData hit;
     hit.Attacker = &_combatActor->GetGameObject();
     hit.Damage = _attackSettings.DamageProvider.GetDamage();
